The pictures of the watchers page leave out several states that a user can reach, so a layout fault there goes unnoticed. Please add pictures of:

- a watcher that has never been checked
- all watchers switched off
- the undo offer after the only watcher is deleted
- renaming a watcher with a very long name
- moving the dates of a past one-way watcher
- the edit sheet with each date picker open, with a refused date, with no places, with a storage problem, with seats and stops at their upper limits, and with oversized input

The existing pictures must keep their names and contents.

Each `Screen` object is a named state, and a static object is enough to have it drawn. A state without such an object is therefore never looked at. The missing ones fall into two groups: states of the page itself, such as everything being switched off, and states of the edit sheet beyond the simple act of opening it. Both groups are reachable with what `WatchersSection` and `EditWatcherSheet` already offer, so the work belongs in this file alone.

The main obstacle is `open`. It makes the `World`, lets `build` prepare it, shows the page and then returns `void`, so the world is out of reach once the page is up. That suffices for screens that go on by clicking, because `shot.page()` is available. It does not suffice for opening a date picker or setting a problem text, which are properties of the sheet's model. I make `open` and `openFilled` return `World&`. The reference stays valid because `shot.make` keeps the object as long as the page.

Existing screens are unaffected by the new return type. Those that call `open` or `openFilled` as a statement simply discard the reference. `filled` passes `openFilled` itself as the build function, and a `std::function<void(Shot&)>` accepts a callable that returns something and ignores the result.

The alternative is to drive everything through the mouse and keyboard. I would have to guess the accessible names of the date fields and the steppers, and `PageWindow::click` fails where nothing goes by the name it is given. The model calls are declared: `outbound()`, `homebound()`, `setOpen`, `typeFrom`, `setMinSeats` and `setMaxStops`. I use them for the sheet states and keep to texts that are already clicked for the rest: "Slett…", "Slett", "Gi nytt navn…" and "Flytt datoene…".

To reach the sheet I add `editFirst` to `World`. It calls `section.edit` with the id of the first entry of `state.searches()`, settles, and returns the sheet. `AppState` keeps the watchers in ascending id, so with the filled world this is the first watcher stored. The function dereferences `section.sheet()`, which is null only when no watcher is being edited. It must therefore be used in a world that has a watcher, and every new caller stores one first.

Switching everything off gets a method as well. It copies the list, calls `section.setWatching(watcher.id, false)` for each entry and then reloads the state. I prefer `setWatching` to toggling, because `fill` already toggles its third watcher. Toggling all three would turn that one on again, whereas `setWatching` does nothing when the watcher already is as asked. The copy matters because a reload may replace the list while the loop walks through it.

The never-checked watcher needs no new method. `add` is the wrong tool here, since it marks what it stores as checked. `addWatcher` from `AppWorld` stores a watcher without that mark, so the screen calls it directly with the destination "EWR,BOS". It also stores no last round, so neither the card nor the strip has an earlier check to report.

`addPast` currently takes no arguments and always stores a round trip: outward from 2026-12-18 to 2026-12-23 and home from 2027-01-02 to 2027-01-05. I give it an optional `change` that runs last. Called as `addPast()`, it stores exactly those four dates as before. Called with a function that clears the two return dates, it leaves the outward window at 18 to 23 December and stores a one-way watcher. I keep `dateTo` in place, because the aim is a past window without a return, not a watcher whose end is unknown.

The bad-input screen builds its list of 500 codes inline, and the sheet needs the same watcher. I move that into `addOversized` in `World`, with its comment, and let both screens call it. The loop is the same: `i` equal to 35 still gives "X0Z," and `i` equal to 36 still gives "X10,". The name is still 5000 letters, and the watcher is still the first one that the bad-input screen stores, so that picture does not change. The deletion screen for a long name gets the same treatment through `openLongNamed`, which the new renaming screen shares.

For the refused date I open the homebound picker and type "14.01.2027". The world's clock starts at noon on 15 January 2027, and filling the world moves it on by only 9 minutes, so this is yesterday. `DateWindowField` says that a date that may not be picked changes nothing but `problem`, so the window should stay at 8 March to 7 April 2027 with the reason beside it. Opening comes before typing, in case opening the picker clears an older problem.

The storage problem is the one state I do not produce by the real route. The temporary database accepts changes, and breaking it on purpose would depend on details of storage that have nothing to do with the page. `problem` is a writable property of the sheet, so I set it with `setProperty`, using a text long enough to need wrapping. The picture then checks how the sheet draws a problem, not when a problem arises, and the comment beside it says so.

The remaining cases are short. A watcher without origin and destination makes `canSave` false, so the sheet should show that it cannot be saved. Setting the seats to `mostSeats()` and the stops to `mostStops()` shows the steppers at their upper ends without copying the limits into this file. Deleting the only watcher combines the empty page with the offer to undo, whereas the existing undo screen still has other cards beneath the offer.

On sizes, I draw the outbound picker in all window sizes, because a floating calendar is sensitive to the space around it. The homebound picker gets the small window, where it probably sits lowest and has the least room. The others use one size each, 880 by 600 or 1120 by 880, as their neighbours do, so that the number of pictures stays reasonable.

The pictures are themselves the check, and `PageWindow` also fails when QML warnings are left over, so each new state guards against broken bindings too. If the approved pictures are kept as a set somewhere, the new names probably have to be added there, which still has to be checked. Existing names stay as they are, and what the existing screens store and click is unchanged.

@@ -31,14 +31,26 @@
         database.watchers().markChecked(stored.id, 1);
     }
     // Replaces both the outward and return dates with December 2026 to January 2027 values, so the
-    // watcher's dates differ from the ones `add` sets by default.
-    void addPast() {
-        add(u"Jul i Bangkok"_s, u"OSL"_s, u"BKK"_s, [](Search& search) {
+    // watcher's dates differ from the ones `add` sets by default. `change` runs last, as in `add`,
+    // so it can clear the return dates again.
+    void addPast(const std::function<void(Search&)>& change = {}) {
+        add(u"Jul i Bangkok"_s, u"OSL"_s, u"BKK"_s, [&](Search& search) {
             search.dateFrom = QDate(2026, 12, 18);
             search.dateTo = QDate(2026, 12, 23);
             search.returnDateFrom = QDate(2027, 1, 2);
             search.returnDateTo = QDate(2027, 1, 5);
-        });
+            if (change)
+                change(search);
+        });
+    }
+    // Each code is "X" plus `i` in base 36, padded to two digits and then upper-cased. For example,
+    // i=35 gives "X0Z," and i=36 gives "X10,". The 500 codes make one long comma-separated list
+    // used as both origin and destination, under a name of 5000 letters.
+    void addOversized() {
+        QString codes;
+        for (int i = 0; i < 500; ++i)
+            codes += u"X%1,"_s.arg(i, 2, 36, QChar(u'0')).toUpper();
+        add(QString(5000, u'N'), codes, codes);
     }
     // Ties `count` new matches to the search `id`. fill() passes 1 and 2 because those are the
     // first two searches it adds.
@@ -83,6 +95,21 @@
                                    QString::fromUtf8(QJsonDocument(summary.toJson()).toJson()));
         state.reload();
     }
+    // Switches every watcher off through the section. Those that are off already stay off, which
+    // toggling would not give. The list is copied because a reload may replace it meanwhile.
+    void switchAllOff() {
+        const QList<Search> watchers = state.searches();
+        for (const Search& watcher : watchers)
+            section.setWatching(watcher.id, false);
+        state.reload();
+    }
+    // Opens the edit sheet of the watcher with the lowest id and returns its model, so that a
+    // screen can bring the sheet into a state of its own. There must be a watcher.
+    EditWatcherSheet& editFirst() {
+        section.edit(state.searches().constFirst().id);
+        settle();
+        return *section.sheet();
+    }
     /// A round that stands at `lookup`.
     void runTo(int lookup) {
         // The answer advances the clock by 6 seconds per lookup and returns nothing. Up to the
@@ -99,19 +126,27 @@
 };
 
 // Unlike the settings screens, this does not settle after showing, and `build` is required.
-// `offersSearch` is set to true for every watchers screen.
-void open(Shot& shot, const std::function<void(World&)>& build) {
+// `offersSearch` is set to true for every watchers screen. The world is returned for screens that
+// change it further once the page is shown; it lives as long as the page.
+World& open(Shot& shot, const std::function<void(World&)>& build) {
     auto& world = shot.make<World>();
     build(world);
     shot.show(u"Tindra.Watchers"_s, u"WatchersPage"_s,
               {{u"section"_s, QVariant::fromValue(&world.section)}, {u"offersSearch"_s, true}});
+    return world;
 }
 
-void openFilled(Shot& shot) {
-    open(shot, [](World& world) {
+World& openFilled(Shot& shot) {
+    return open(shot, [](World& world) {
         world.fill();
         world.setLastRound({});
     });
+}
+
+// One watcher with an ordinary route and a name that fits nowhere.
+World& openLongNamed(Shot& shot) {
+    return open(shot,
+                [](World& world) { world.add(QString(5000, u'N'), u"OSL"_s, u"EWR"_s); });
 }
 
 const Screen filled(u"watchers-filled"_s, openFilled);
@@ -131,6 +166,11 @@
         world.runTo(1);
     });
 });
+// addWatcher leaves out the check mark that `add` sets, and no round is stored, so neither the card
+// nor the strip has an earlier check to tell of.
+const Screen unchecked(u"watchers-unchecked"_s, {880, 600}, [](Shot& shot) {
+    open(shot, [](World& world) { world.addWatcher(u"EWR,BOS"_s); });
+});
 const Screen errors(u"watchers-errors"_s, {880, 600}, [](Shot& shot) {
     open(shot, [](World& world) {
         world.fill();
@@ -141,6 +181,14 @@
             0, 0);
     });
 });
+// There are watchers, but none that a round could check.
+const Screen allOff(u"watchers-all-off"_s, {880, 600}, [](Shot& shot) {
+    open(shot, [](World& world) {
+        world.fill();
+        world.switchAllOff();
+        world.setLastRound({});
+    });
+});
 // Both the verified and the current status are set to logged out before the check is started
 // through the button. settle() then lets the round react to the missing login.
 const Screen signedOut(u"watchers-signed-out"_s, {880, 600}, [](Shot& shot) {
@@ -152,15 +200,9 @@
     shot.page().click(u"Sjekk alle nå"_s);
     settle();
 });
-// Each code is "X" plus `i` in base 36, padded to two digits and then upper-cased. For example,
-// i=35 gives "X0Z," and i=36 gives "X10,". The 500 codes make one long comma-separated list used
-// as both origin and destination.
 const Screen badInput(u"watchers-bad-input"_s, [](Shot& shot) {
     open(shot, [](World& world) {
-        QString codes;
-        for (int i = 0; i < 500; ++i)
-            codes += u"X%1,"_s.arg(i, 2, 36, QChar(u'0')).toUpper();
-        world.add(QString(5000, u'N'), codes, codes);
+        world.addOversized();
         // The name mixes right-to-left script with markup, and the airports are not real codes.
         // With dateTo, the return start and all cabins cleared, the card has gaps to draw.
         world.add(u"טיסות לטוקיו <b>i vår</b>"_s, u"zzz"_s, u"???"_s, [](Search& search) {
@@ -192,6 +234,16 @@
     open(shot, [](World& world) { world.addPast(); });
     shot.page().click(u"Flytt datoene…"_s);
 });
+// Without return dates the past watcher is one-way, so only the outward window is there to move.
+const Screen movingOneWay(u"watchers-move-one-way"_s, {1120, 880}, [](Shot& shot) {
+    open(shot, [](World& world) {
+        world.addPast([](Search& search) {
+            search.returnDateFrom = QDate();
+            search.returnDateTo = QDate();
+        });
+    });
+    shot.page().click(u"Flytt datoene…"_s);
+});
 // The right click lands 300 by 40 units inside card1, mapped to window coordinates, which opens
 // the card's context menu.
 const Screen menu(u"watchers-menu"_s, {880, 600}, [](Shot& shot) {
@@ -214,13 +266,23 @@
     shot.page().click(u"Slett…"_s);
 });
 const Screen longDeletion(u"watchers-delete-long"_s, {880, 600}, [](Shot& shot) {
-    open(shot, [](World& world) { world.add(QString(5000, u'N'), u"OSL"_s, u"EWR"_s); });
+    openLongNamed(shot);
     shot.page().click(u"Slett…"_s);
+});
+const Screen longRenaming(u"watchers-rename-long"_s, {880, 600}, [](Shot& shot) {
+    openLongNamed(shot);
+    shot.page().click(u"Gi nytt navn…"_s);
 });
 // Opens the delete confirmation and then confirms it, so the picture shows the state that offers
 // undo.
 const Screen undo(u"watchers-undo"_s, {880, 600}, [](Shot& shot) {
     openFilled(shot);
+    shot.page().click(u"Slett…"_s);
+    shot.page().click(u"Slett"_s);
+});
+// Deletes the only watcher, so the offer to undo stands on a page that has no cards left.
+const Screen undoLast(u"watchers-undo-last"_s, {880, 600}, [](Shot& shot) {
+    open(shot, [](World& world) { world.add(u"Asia i business"_s, u"CPH"_s, u"BKK,HND"_s); });
     shot.page().click(u"Slett…"_s);
     shot.page().click(u"Slett"_s);
 });
@@ -238,5 +300,45 @@
     shot.page().key(Qt::Key_End);
     shot.page().type(u", to"_s);
 });
+// The calendar floats over the sheet, so it is drawn in all sizes of the window.
+const Screen editingOutbound(u"watchers-edit-calendar"_s, [](Shot& shot) {
+    openFilled(shot).editFirst().outbound()->setOpen(true);
+    settle();
+});
+// The same for the way home, in the small window, where there is the least room for it.
+const Screen editingHomebound(u"watchers-edit-calendar-home"_s, {880, 600}, [](Shot& shot) {
+    openFilled(shot).editFirst().homebound()->setOpen(true);
+    settle();
+});
+// The world's clock stands at 15 January 2027, so the date typed is yesterday. It is refused: the
+// window stays, and the picker says why.
+const Screen editingBadDate(u"watchers-edit-bad-date"_s, {1120, 880}, [](Shot& shot) {
+    DateWindowField* homebound = openFilled(shot).editFirst().homebound();
+    homebound->setOpen(true);
+    homebound->typeFrom(u"14.01.2027"_s);
+    settle();
+});
+// Without places the sheet cannot be saved.
+const Screen editingNowhere(u"watchers-edit-no-places"_s, {880, 600}, [](Shot& shot) {
+    open(shot, [](World& world) { world.add(u"Uten steder"_s, {}, {}); }).editFirst();
+});
+// The world's storage works, so the problem is set directly. This shows how the sheet draws one,
+// not when it arises.
+const Screen editingProblem(u"watchers-edit-problem"_s, {880, 600}, [](Shot& shot) {
+    openFilled(shot).editFirst().setProperty(
+        "problem", u"Endringene ble ikke lagret, fordi disken er full. Frigjør plass og prøv igjen. "
+                   "Denne linjen er så lang at den må brytes for å få plass i arket."_s);
+    settle();
+});
+// Seats and stops stand at their upper limits, where they can only be lowered.
+const Screen editingMost(u"watchers-edit-most"_s, {1120, 880}, [](Shot& shot) {
+    EditWatcherSheet& sheet = openFilled(shot).editFirst();
+    sheet.setMinSeats(EditWatcherSheet::mostSeats());
+    sheet.setMaxStops(EditWatcherSheet::mostStops());
+    settle();
+});
+const Screen editingOversized(u"watchers-edit-oversized"_s, {880, 600}, [](Shot& shot) {
+    open(shot, [](World& world) { world.addOversized(); }).editFirst();
+});
 
 } // namespace watchersScreens
